RpcTcpClient::ReadRecord takes a time-out, but that limit restarts for each wait while the reply comes in. A server that sends a reply in small, slow pieces can therefore hold a test far beyond the time it asked for, and the read still succeeds. The time-out should cover the wait for the whole record, mark and body together, so that a stalling server fails the test promptly.

ReadExactly passes the same timeoutMs to every poll in its loop, and its own comment says that the limit applies to each wait. ReadRecord adds to this by calling ReadExactly twice with the full value, once for the 4-byte mark and once for the body. The number of waits depends on how the peer splits its bytes, so the total time is bounded only by the time-out multiplied by the number of pieces. A caller that passes 5000 probably means five seconds for the reply.

Take a time-out of 1000 and a server that sends a mark announcing 40 bytes at once, then one body byte every 900 ms. At present no single wait reaches 1000 ms, so ReadRecord returns the body after about 36 seconds. With one limit for the record, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the read gives std::nullopt at about 1000 ms. The split between mark and body matters too: with 5000, a mark at 4900 ms and a body 4900 ms later succeed today at about 9800 ms, whereas the body should get only the last 100 ms.

The fix therefore needs a start time at both levels. ReadExactly notes when it begins and recomputes the time left before each poll, and ReadRecord notes its own start before the mark and gives the body read what remains. Fixing only ReadExactly would still let a record take twice the time-out. I leave the parameters of ReadExactly as they are, because a remaining time in milliseconds fits the existing timeoutMs and the class declaration can stay untouched. For the clock I use MonotonicMs from platform/event.h, which changes of the wall clock do not disturb.

Two values need care. A negative time-out makes poll wait forever, so it has to pass through unchanged instead of becoming a moment in the past. Once the time is used up, the remaining time must stop at 0, because a negative difference would turn an expired limit into an endless wait. A poll with 0 still reports bytes that have already arrived, so a reply that is complete in the socket buffer is not thrown away merely because its mark came late. The consequence is that the read ends at the first gap after the limit, not in the middle of data that is ready, which I think is the right behaviour for a test client.

Replies that arrive promptly give the same bytes and the same mark as before, and a peer that closes still ends the read at once through recv. A test could use a local listener that writes a mark and then trickles the body, and check that ReadRecord returns std::nullopt close to its time-out. A second case could send the whole record at once and read it with a short limit.

@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/event.h"
 #include "testkit/test_environment.h"
 
 namespace quilo::fileserv::test {
+
+namespace {
+
+// What is left of a time-out that began at startMs, for the next poll. It stops at 0, where poll
+// still reports bytes that have already arrived; a negative time-out stays as it is and waits
+// forever.
+int TimeLeft(int64_t startMs, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    return static_cast<int>(std::max<int64_t>(0, startMs + timeoutMs - MonotonicMs()));
+}
+
+}  // namespace
 
 Xdr& Xdr::U32(uint32_t value) {
     // Most significant byte first: 0x01020304 becomes 01 02 03 04.
@@ -131,11 +144,12 @@
 }
 
 bool RpcTcpClient::ReadExactly(uint8_t* out, size_t n, int timeoutMs) {
+    const int64_t start = MonotonicMs();
     size_t at = 0;
     while (at < n) {
         pollfd item{fd_.get(), POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read.
-        if (::poll(&item, 1, timeoutMs) != 1) return false;
+        // The timeout applies to the whole read: each wait gets only what the earlier ones left.
+        if (::poll(&item, 1, TimeLeft(start, timeoutMs)) != 1) return false;
         const ssize_t got = ::recv(fd_.get(), out + at, n - at, 0);
         // recv returning 0 means the peer closed.
         if (got <= 0) return false;
@@ -145,13 +159,15 @@
 }
 
 std::optional<Bytes> RpcTcpClient::ReadRecord(int timeoutMs, uint32_t* markOut) {
+    // The mark and the body share one timeout.
+    const int64_t start = MonotonicMs();
     uint8_t head[4];
     if (!ReadExactly(head, 4, timeoutMs)) return std::nullopt;
     const uint32_t mark = ToWords(Bytes(head, head + 4))[0];
     if (markOut) *markOut = mark;
     // Masking the top bit gives the length; only single-fragment replies are read.
     Bytes body(mark & 0x7fffffffu);
-    if (!ReadExactly(body.data(), body.size(), timeoutMs)) return std::nullopt;
+    if (!ReadExactly(body.data(), body.size(), TimeLeft(start, timeoutMs))) return std::nullopt;
     return body;
 }
 
